The passcode start-up tests damage the settings file and recover by putting the good file back. They do not cover the user who opens the lock after such damage and then sets the protection switch again. Check that later starts follow that choice, whether protection is turned off or turned off and on again, without repeating the old notice. Otherwise a lock could outlive the user's decision.

The header comment describes two suites. The first breaks one file, checks the lock and its notice, and recovers by putting the file back. The second breaks both files and puts them back in every order across six starts. In both, recovery means that the good bytes return. A user whose settings file is damaged has no such copy. They open the lock with the old passcode and set the switch again, and neither description includes that path.

The path matters because of what PasscodeCoordinator promises. Settings that cannot be read count as on while the keychain may hold a passcode, at that start and at later ones, until the user sets the switch. The coordinator also keeps the reason in the new settings file so that each start can repeat it. If that reason outlived the user's choice, a user who turned protection off would still be locked out at the next start, or a user who turned it on would keep seeing a notice about a file that no longer matters.

I want a small parameterized suite of its own, not another breakage or another step in the six-start sequence. Only a damaged settings file suits this check: it is moved aside and the store starts empty, so a new switch can be saved. A link or a folder in its place is left untouched and that session keeps changes in memory only, so most combinations of the existing parameters would have to be skipped. A bool parameter is enough. Because unreadable settings already count as on, both cases first turn protection off, and the second then turns it on again. This also means that the on case does not depend on how the coordinator handles a request for a state it already treats as in force.

Take the passcode 2580 with the settings file cut to half its bytes. The first start must lock with a notice, and 2580 must open it. With the parameter false, the file must then read NO for the switch, and the next two starts must show no lock. With true, it must read YES, and both starts must lock without a notice and open with 2580. Under the present suites, neither outcome is checked after a fresh choice by the user; the recovery they describe is the return of the old file.

Two starts are worth checking after the choice, because a reason left in the settings could come back at the second one as well as the first. I assert that togglePasscodeProtection returns true, so a switch that was not saved fails at its cause and not as a puzzling lock later. The stored value is read straight from the file, which separates a wrong write from a wrong reading of it. The header comment numbers the suites, so it has to describe the new one and call the sequence suite the third. The application code should need no change, since the documented behaviour already promises these results.

@@ -3,7 +3,9 @@
  * and checks what the next start shows. The first suite breaks one file in each of seven ways
  * while the other stays sound. It checks the lock, the notice naming the file and, when damaged,
  * where it was moved, that the switch is never written, and that after putting the file back the
- * old passcode opens the next lock. The second suite breaks both files and puts them back in every
+ * old passcode opens the next lock. The second suite damages the settings file and, instead of
+ * putting it back, sets the switch anew once the lock is open: the starts after follow that switch
+ * and show no notice. The third suite breaks both files and puts them back in every
  * order across six starts. A Standing map follows each store, and startAndCheck derives from it
  * whether a lock is expected and what its notice must name.
  */
@@ -261,6 +263,47 @@
                              return caseName(info.param);
                          });
 
+// The settings file damaged and not put back: the user opens the lock and sets the switch anew, off, or
+// (the parameter) off and on again. That ends the lock held for the unreadable settings.
+class PasscodeSwitchAfterDamageTest : public PasscodeTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PasscodeSwitchAfterDamageTest, LaterStartsFollowTheSwitchTheUserSets) {
+    const bool onAgain = GetParam();
+    const std::string preferences = TestDataFolderEnvironment::home() + "/Preferences.json";
+    protectWith("2580");
+    const std::string good = readTextFile(preferences);
+    writeTextFile(preferences, good.substr(0, good.size() / 2));
+
+    start();
+    ASSERT_TRUE(lockScreen()) << driver->screenText();
+    EXPECT_TRUE(lockScreen()->lblNotice) << driver->screenText();
+    enter("2580");
+    ASSERT_FALSE(lockScreen()) << driver->screenText();
+    // Unreadable settings count as on, so the user's first change is to turn protection off.
+    ASSERT_TRUE(coordinator->togglePasscodeProtection(false));
+    if (onAgain) {
+        ASSERT_TRUE(coordinator->togglePasscodeProtection(true));
+    }
+
+    for (const char* const step : {"the next start", "the start after it"}) {
+        start();
+        SCOPED_TRACE(std::string(step) + "\n" + driver->screenText());
+        EXPECT_EQ(nlohmann::json::parse(readTextFile(preferences))
+                      .value(SettingsKey::passcodeProtectionEnabled, "(none)"),
+                  onAgain ? "YES" : "NO");
+        ASSERT_EQ(lockScreen() != nullptr, onAgain);
+        if (!onAgain) continue;
+        EXPECT_FALSE(lockScreen()->lblNotice) << "the damage is over";
+        enter("2580");
+        EXPECT_FALSE(lockScreen()) << "the old passcode opens it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PasscodeSwitchAfterDamageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OffAndOnAgain" : "Off");
+                         });
+
 } // namespace
 
 namespace sequences {
